Several checks in the tests for the player's arithmetic also accept wrong answers. The check over the output formats only asks for a rate above 23, so a format left at the default 25 fps passes. The start gate sweep accepts times that lie off the grid, and only one grid and lead are tried. The seek and 32-bit range cases miss the values where a slip would show.

Tighten these checks so that such mistakes fail. The player's behaviour must not change, and the tests must pass with it as it is.

The clearest fault is in `EveryFormatHasARate`. It walks `allCases<AJAOutputFormat>()` and expects `fps` to be greater than 23.0, and its comment says that a format left with a rate of 0 fails. However, `OutputFormatSpec` starts with a width of 1920, a height of 1080 and an `fps` of 25.0. A format that the code forgets therefore reports 25, not 0, and the check is satisfied by exactly the mistake it is meant to catch.

Take `uhd4320p5994` as an example. If its spec were left at the defaults, the present loop would compare 25.0 with 23.0 and pass, and it would not look at the raster at all. With a comparison by place, the same format has index 22 in the table. Index 22 divided by 8 selects raster 2, which is 7680 by 4320, and the remainder 6 selects 59.94. All three values then differ from the defaults, and the test fails on each of them.

Raising the threshold would not help, because 25 is a legitimate rate and 23.976 must stay acceptable. I could also list 24 complete rows, but that would repeat the same eight rates three times and hide the rule. The enum is declared as three rasters with the same eight rates in the same order, and `EnumCases` keeps declaration order. Two short arrays therefore express the expectation fully, and equality with the listed rates implies the old lower bound.

That test needs the number of formats to match the arrays, otherwise an additional format would index past the end of `rasters`. I use `ASSERT_EQ` on the size, so that the test stops before the loop instead of reading out of bounds. The rates are compared exactly, as decimal literals such as 23.976 and 29.97. `SCOPED_TRACE` with the raw value names the format that fails, since a bare index would be tedious to decode.

The gate sweep has a similar weakness. It checks that the gate is at least 100 ms and less than 600 ms ahead, but it does not check that the gate lies on the grid. A function that simply returned `nowNs` plus the lead would give 100 ms at each offset and stay inside both bounds. The sweep would accept it although no quantising takes place.

Adding the distance ahead to the wall time gives the gate in wall-clock terms, and that sum must be divisible by the grid in nanoseconds. For the offset of 7,000,013 ns, the right gate is 500 ms after noon, so the remainder is 0. The lead-only answer lands at 107,000,013 ns after noon, which leaves a remainder of 107,000,013 and fails. Together with the half-open range of one grid length, divisibility leaves exactly one correct value per offset, because only one multiple fits in such a range.

Both gate tests also share a blind spot, because wherever they use a grid it is 500 with a lead of 100. An implementation could round the wall time up and then move on by one grid whenever the boundary is nearer than the lead. With these settings one such step is always enough, so the sweep passes. With a grid of 100 and a lead of 250 it is not enough. At 30 ms past noon, 280 rounds up to 300, which is 270 ms ahead, whereas the single step stops at 200, only 170 ms ahead.

The origin of the grid matters as well. The function promises multiples counted from 1970, but 500 ms divides the second, so counting from the start of the second or of the day gives the same boundaries. A grid of 700 ms separates them. `kNoon` is 600 ms past a multiple of 700 ms, so a lead of 100 ms reaches the next boundary exactly and the gate is 100 ms ahead. Counted from the start of the second, it would be 700 ms ahead. I also cover a negative grid, which the function's contract treats as no grid, just like 0.

I run the sweep over three pairs of grid and lead and derive the bounds from each pair. It covers two periods of the grid in question, which for 500 ms is the same 1000 ms as today. The fixed rows remain useful beside it, because they state the expected distance as a plain number, whereas the sweep checks properties. The step of 7 ms and 13 ns stays, so the offsets still fall between whole milliseconds.

In the seek cases, the row of 0.999 s at 25 guards against adding half a frame, but it also passes when nothing is added, because 24.975 is cut down to 24 as well. A time of 0.9995 s settles that. The product is 24.9875, and adding 0.02 gives 25.0075, so the expected frame is 25, while plain truncation gives 24. The two neighbouring times now enclose the point where the frame number changes.

The rule that a rate below 1 counts as 1 is checked with 0 and -5 only. A guard that replaces just non-positive rates would satisfy both. With 3.7 s at 0.5, the correct sum is 3.7 + 0.5, which gives frame 4. Using 0.5 unchanged would give 1.85 + 1, and therefore frame 2. I leave negative times within range alone, because the wording about cutting down to a whole frame does not settle their rounding clearly enough for a test to insist on it.

For `toEngineInt32`, 2^40 and its negative lie far outside the range, so a function that compared against the unsigned 32-bit maximum would still hold them. The value just above the signed maximum, 2^31, would then slip through and typically narrow to the minimum. I check both ends and the values one step beyond them, plus -16 for an ordinary negative number. The ends are kept as `std::int64_t`, so that adding or subtracting one does not overflow in the test itself. The remaining work is only the standard headers for the fixed-width types, `std::size` and `std::vector`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "player/VideoPlayerRules.h"
 
@@ -36,6 +40,12 @@
         {"on a boundary goes one grid on", kNoon, 500, 100, 500 * kNsPerMs},
         {"just past a boundary", kNoon + 1, 500, 100, 500 * kNsPerMs - 1},
         {"no grid waits only the lead", kNoon + 123, 0, 100, 100 * kNsPerMs},
+        {"a negative grid counts as no grid", kNoon + 123, -500, 100, 100 * kNsPerMs},
+        // 30 + 250 = 280 rounds up to 300; going one grid on from the next boundary gives only 200.
+        {"a lead longer than the grid passes several boundaries", kNoon + 30 * kNsPerMs, 100, 250, 270 * kNsPerMs},
+        // Noon is 600 ms past a multiple of 700 ms since 1970, so the lead ends on a boundary.
+        // Counted from the start of the second the gate would be 700 ms ahead.
+        {"a grid that does not divide the second counts from 1970", kNoon, 700, 100, 100 * kNsPerMs},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +54,30 @@
 }
 
 TEST(QuantizedGate, AlwaysBetweenTheLeadAndLeadPlusGridAhead) {
-    // Walks two grid periods in steps that are not whole milliseconds. The upper bound is
-    // exclusive: at 400 ms the gate is 100 ms ahead, and one nanosecond later it is 600 ms less
-    // that nanosecond.
-    for (std::int64_t offset = 0; offset < 1000 * kNsPerMs; offset += 7 * kNsPerMs + 13) {
-        const std::int64_t ahead = quantizedGateNs(kNoon + offset, kNow, 500, 100) - kNow;
-        EXPECT_GE(ahead, 100 * kNsPerMs);
-        EXPECT_LT(ahead, 600 * kNsPerMs);
+    // Walks two periods of each grid in steps that are not whole milliseconds. The upper bound is
+    // exclusive: with a grid of 500 and a lead of 100, at 400 ms the gate is 100 ms ahead, and one
+    // nanosecond later it is 600 ms less that nanosecond. The bounds alone would accept a gate
+    // that is not quantised at all, so its wall-clock time must also be a multiple of the grid.
+    struct GridAndLead {
+        int gridMs;
+        int leadMs;
+    };
+    const GridAndLead settings[] = {
+        {500, 100},
+        {100, 250},  // the lead spans more than one grid
+        {700, 100},  // the grid does not divide the second
+    };
+    for (const GridAndLead& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.gridMs << " ms grid, " << s.leadMs << " ms lead");
+        const std::int64_t gridNs = s.gridMs * kNsPerMs;
+        const std::int64_t leadNs = s.leadMs * kNsPerMs;
+        for (std::int64_t offset = 0; offset < 2 * gridNs; offset += 7 * kNsPerMs + 13) {
+            const std::int64_t wallNs = kNoon + offset;
+            const std::int64_t ahead = quantizedGateNs(wallNs, kNow, s.gridMs, s.leadMs) - kNow;
+            EXPECT_GE(ahead, leadNs);
+            EXPECT_LT(ahead, leadNs + gridNs);
+            EXPECT_EQ((wallNs + ahead) % gridNs, 0);
+        }
     }
 }
 
@@ -65,7 +92,9 @@
     const Case cases[] = {
         {1.0, 25, 25},                                         // 25.02
         {0.999, 25, 24},                                       // 24.995
+        {0.9995, 25, 25},                                      // 24.9875 + 0.02; 24 if nothing were added
         {3.7, 0, 4},                                           // rate below 1 counts as 1: 3.7 + 0.5
+        {3.7, 0.5, 4},                                         // likewise; 0.5 itself would give 1.85 + 1
         {3.7, -5, 4},    {0.0, 29.97, 0}, {10.0, 59.94, 599},  // 599.4 + 0.0083
     };
     for (const Case& c : cases) {
@@ -106,9 +135,26 @@
     }
 }
 
-TEST(OutputFormat, EveryFormatHasARate) {
-    // The slowest rate is 23.976, so a format left with a rate of 0 fails here.
-    for (AJAOutputFormat format : allCases<AJAOutputFormat>()) EXPECT_GT(outputFormatSpec(format).fps, 23.0);
+// A spec left at its defaults reads 1920 x 1080 at 25, which looks like a real format. So each
+// format is compared with the raster and rate of its place: the same eight rates, raster by raster.
+TEST(OutputFormat, EveryFormatHasTheRasterAndRateOfItsPlace) {
+    struct Raster {
+        int width;
+        int height;
+    };
+    const Raster rasters[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+    const double rates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+
+    const std::vector<AJAOutputFormat> formats = allCases<AJAOutputFormat>();
+    ASSERT_EQ(formats.size(), std::size(rasters) * std::size(rates));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(rawValue(formats[i]).toStdString());
+        const Raster& raster = rasters[i / std::size(rates)];
+        const OutputFormatSpec spec = outputFormatSpec(formats[i]);
+        EXPECT_EQ(spec.width, raster.width);
+        EXPECT_EQ(spec.height, raster.height);
+        EXPECT_EQ(spec.fps, rates[i % std::size(rates)]);
+    }
 }
 
 TEST(OutputKind, NamesTheThreeDeviceKindsAndNoneForTheRest) {
@@ -126,6 +172,15 @@
     EXPECT_EQ(toEngineInt32(16), 16);
     EXPECT_EQ(toEngineInt32(std::int64_t(1) << 40), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(toEngineInt32(-(std::int64_t(1) << 40)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toEngineInt32(-16), -16);
+
+    // The ends themselves pass unchanged, and one step beyond them is already held.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(toEngineInt32(highest), highest);
+    EXPECT_EQ(toEngineInt32(highest + 1), highest);
+    EXPECT_EQ(toEngineInt32(lowest), lowest);
+    EXPECT_EQ(toEngineInt32(lowest - 1), lowest);
 }
 
 }  // namespace
